When a high score file has a damaged line end, every entry after it is read into the wrong place. If the line end between two intact lines is lost or overwritten, the following entries move up by one. If a character inside a field turns into a line end, they move down by one. Scores then appear under the wrong place, difficulty or play time, although their own lines are intact. Such damage should cost only the entry of the line it hit: that line still counts as bad, and the lines after it keep their positions.

The reader walks through the file by searching for the next '\n', hands the bytes before it to decode_line, and sets at to end + 1. The position of an entry in reading.lines is therefore the number of line feeds in front of it. This holds only while the line feeds themselves are intact, and a line feed can be damaged like any other byte.

There are two ways for that count to go wrong. A line feed can disappear, or turn into another byte, so that two lines arrive at decode_line as one text. Or a byte within a line can turn into a line feed, so that one line arrives as two pieces. The header promises that a damaged line costs only its own entry, and in both cases the present loop breaks that promise.

Take a full file in which the line feed after line 1 becomes the byte 0x0B. Today the first text holds lines 1 and 2, decode_line reads four fields, finds that at is not line.size(), and returns nothing. Line 3 then goes to lines[1], line 4 to lines[2], and so on, and lines[179] stays empty. bad_lines is 2, yet 178 entries stand one position too early. The caller stores each entry by its line number, so these scores land in slots that belong to others.

The opposite case is just as easy to reach. The letter G in a name is stored as J, which is 0x4A, and one flipped bit makes that 0x0A. If this happens in line 5, its two pieces fill lines[4] and lines[5] with nothing, and line 6 goes to lines[6]. Line 180 is never read, and trailing_data becomes true because its bytes are left over.

The cause is the unconditional step to end + 1, so the remedy belongs there. For a line that decodes, nothing changes. Only when decode_line returns nothing do I ask where the next line really starts. An undamaged file never takes the new path, and its result stays the same.

For two joined lines I want strong evidence before I move the start. The text has to begin with four readable fields, a second group of four readable fields has to follow, and at most two bytes may stand between the groups, because a line end is CR LF at its longest. A line with a fifth field or with junk behind the fourth does not satisfy this, so it still costs one position, as it does now. If two line ends in a row are lost, the same check runs again from the second line and finds the third.

The first of the joined lines stays bad, although its fields are readable. The loop already treats a last line without its line end as cut off, and the same rule fits here. There is also a practical reason: if both entries were accepted, bad_lines could be 0 and damaged() would report a sound file. In the first example the new result is nothing in lines[0], line 2 in lines[1], line 180 in lines[179], and a bad_lines of 1.

For a split line the test is whether the two pieces, put together without the line feed, form one whole line. That works when the line feed replaced a character of a field, since a field that is one character shorter still reads. I do not use the joined entry, because a character of it is missing and the name or number would be wrong. In the second example lines[4] is empty, line 6 is in lines[5], bad_lines is 1 and trailing_data is false.

Two cases could make the split check swallow a line that has its own position. An empty line followed by a good one would join to a whole line, so an empty first piece is refused. A line whose four fields read but whose points or level is rejected, for instance because the value would be written with an exponent, would join with a blank line behind it. Such a line has its proper end, so I step over it normally before trying either repair.

An alternative is to locate lines by counting quotes, eight to a line, and to ignore line feeds. I decide against it because a single damaged quote would then shift everything after it, which is the same fault with another byte. Line feeds remain the main guide, and the fields only correct them where they clearly contradict the line structure.

To check fields at an arbitrary offset, I need the field loop apart from the rest of decode_line. I make it a function of its own that reports where it stopped, with a second small function that strips the CR and requires the text to end there. decode_line keeps its signature and its checks on the values. Since HighscoreReading is declared in the header and already carries the needed counts, no new member is necessary.

Tests should pin down both examples, checking the neighbours of the damaged line, the final line, and bad_lines. They should also cover two lost line ends in a row, files with bare LF line ends, and a blank line before a good line, which must still take a position of its own. One visible difference at the edge deserves a case: if an extra whole line is joined to line 180, trailing_data becomes true, because the loop stops in front of the extra line.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr char kQuote = '"';
+constexpr size_t kLongestLineEnd = 2;  // CR LF
 
 // A byte that the shift would turn into a quote or a line end, or that leaves 0..255,
 // cannot be stored.
@@ -48,12 +49,11 @@
     return at == text.size();
 }
 
-// plain tells whether a line that reads has plain decimal numbers for its points and level.
-std::optional<HighscoreEntry> decode_line(std::string_view line, bool& plain) {
-    // Written with CR LF, read with or without the CR: a copy may have lost it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::array<std::string, 4> fields;
-    size_t at = 0;
+using Fields = std::array<std::string, 4>;
+
+// Reads the four quoted fields that start at the position at, which moves behind the last one.
+std::optional<Fields> read_fields(std::string_view line, size_t& at) {
+    Fields fields;
     for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0 && (at >= line.size() || line[at++] != ',')) return std::nullopt;
         if (at >= line.size() || line[at] != kQuote) return std::nullopt;
@@ -62,7 +62,24 @@
         if (!shift_down(line.substr(at + 1, close - at - 1), fields[f])) return std::nullopt;
         at = close + 1;
     }
+    return fields;
+}
+
+// The fields of a text that is one whole line and nothing else.
+std::optional<Fields> line_fields(std::string_view line) {
+    // Written with CR LF, read with or without the CR: a copy may have lost it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t at = 0;
+    std::optional<Fields> fields = read_fields(line, at);
     if (at != line.size()) return std::nullopt;
+    return fields;
+}
+
+// plain tells whether a line that reads has plain decimal numbers for its points and level.
+std::optional<HighscoreEntry> decode_line(std::string_view line, bool& plain) {
+    const std::optional<Fields> read = line_fields(line);
+    if (!read) return std::nullopt;
+    const Fields& fields = *read;
 
     plain = decimal_number(fields[0]) && decimal_number(fields[3]);
     HighscoreEntry entry;
@@ -72,6 +89,43 @@
     entry.level = CStr(Val(fields[3]));
     if (!decimal_number(CStr(entry.points)) || !decimal_number(entry.level)) return std::nullopt;
     return entry;
+}
+
+// Where the second line starts in a text that holds two or more because the line end between
+// them is lost or overwritten; npos when the text is not like that.
+size_t joined_line_start(std::string_view text) {
+    size_t at = 0;
+    if (!read_fields(text, at)) return std::string_view::npos;
+    const size_t second = text.find(kQuote, at);
+    // Nothing but the remains of a line end may stand between the two.
+    if (second == std::string_view::npos || second - at > kLongestLineEnd) return std::string_view::npos;
+    at = second;
+    return read_fields(text, at) ? second : std::string_view::npos;
+}
+
+// Whether two texts are one line, cut in two by a line end within a field.
+bool is_split_line(std::string_view first, std::string_view second) {
+    // An empty line before a whole one is a line of its own.
+    if (first.empty()) return false;
+    return line_fields(std::string(first).append(second)).has_value();
+}
+
+// Where the line after a malformed one starts; end is the first line end from start on. A line
+// end lost or gained by damage must not move the lines after it out of their positions.
+size_t after_malformed_line(std::string_view bytes, size_t start, size_t end) {
+    const std::string_view line = bytes.substr(start, end - start);
+    // Only its values are wrong, its line end is sound.
+    if (line_fields(line)) return end + 1;
+
+    const size_t joined = joined_line_start(line);
+    if (joined != std::string_view::npos) return start + joined;
+
+    const size_t next = end + 1;
+    const size_t next_end = bytes.find('\n', next);
+    if (next_end != std::string_view::npos && is_split_line(line, bytes.substr(next, next_end - next))) {
+        return next_end + 1;
+    }
+    return next;
 }
 }  // namespace
 
@@ -107,7 +161,7 @@
         auto& line = reading.lines[static_cast<size_t>(read)];
         line = decode_line(bytes.substr(at, end - at), plain);
         reading.not_plain_lines += line && !plain ? 1 : 0;
-        at = end + 1;
+        at = line ? end + 1 : after_malformed_line(bytes, at, end);
     }
     for (const auto& line : reading.lines) reading.bad_lines += line ? 0 : 1;
     reading.trailing_data = read == kHighscoreLines && at < bytes.size();
